The alias elimination tests mostly compare hand-picked numbers and counts, and some promises go unchecked. The comment on the table of rows that must be kept says the eliminated values satisfy the rows used, but nothing there verifies it, so a wrong scale could pass. Please have each `reduce` or `solve_outputs` result in these unit tests checked against its used rows and fixed starts. Also cover the identity reduction, fixed starts that agree, further conflicts between constants, inputs and starts, and several output-only classes at once, including one whose row depends on time.

These tests pin down what `reduce` and `solve_outputs` do to small systems that can be solved by hand. The result of either is a `Reduction`: a map from every full unknown to a reduced value, a constant, an input or an output, plus the rows and unknowns left for the solver. The strongest statement about such a result is that every row it has used still holds once the full values are expanded, whatever values the reduced unknowns take.

No test makes that statement in general. The chain and the row with more terms compare against solved numbers, which is fine because nothing is free there. The table of kept rows is weaker. Its comment says that the eliminated values satisfy the rows used, yet the loop body checks only how many unknowns remain, that the expected row is kept, and that kept rows and reduced unknowns are equal in number.

The cycle case shows the gap. It uses x = 2y and y = z and keeps x = 2z. If the reduction mapped x with scale 0.5 instead of 2, the counts and the kept row would be the same, and the case would pass.

The same comment also says that each case leaves two unknowns in the system. That is not what the loop expects: the case with two disagreeing fixed starts has three unknowns and one row, so the first expectation requires all three to remain. I reword the comment to say what holds in each case, namely that the named row is kept with one unknown left for it.

The expansion helper `value` has a gap of its own. It handles `Constant` and `Input`, and everything else goes to the default branch, which reads `yr` at `rep`. For `Kind::Output`, however, `rep` indexes `outputs`, not the reduced values. With s = 0.7 and a = -1.3, the output-only test expects (4 + a - 3s) / 2, which is 0.3. If the output has index 0, scale 1 and offset 0, `value` returns 0.7 today, which is simply s. The test avoids this by working out the output by hand.

So I teach `value` about outputs first. It starts from the output's `rhs`, subtracts each coefficient times the value of the unknown it belongs to, and applies the map's scale and offset. The terms name full unknowns, so the natural way to read them is `value` itself. The recursion is one level deep as long as no term is an output, which is what `alias.hpp` promises.

On top of that I add one helper, `expect_consistent`, that takes the reduction, the unknowns and the rows it came from. It checks that the reduced starts and the kept rows match the reduced unknowns in number, that no output reads another output, that each representative gives back its own reduced value, that each used row holds, and that each fixed start comes back from the reduced starts. The check on output terms is an assertion placed before any call to `value`, so a broken reduction fails there instead of recursing without end.

The reduced values are 1.5 - 0.7 i, so they are nonzero and distinct for the small systems used here. In the cycle case, if z is the representative, z = 1.5 gives y = 1.5 and x = 3, and the row x - 2y = 0 holds. With the wrong scale 0.5, x would be 0.75 and the left side -2.25, so the row fails and the message names it. A tolerance of 1e-12 leaves room for rounding in the sums without hiding any mistake of this size.

I considered adding expected numbers to each table case instead. That would mean deciding which member of a class becomes the representative, and `alias.hpp` leaves that open for purely algebraic classes. Checking the equations does not depend on that choice, and it also serves any case added later. The existing solved numbers stay, because they say something the general check does not: that a class really is constant, or really is driven by the input.

Fixed starts deserve the same treatment. In the state test, x + y/2 = 1 with x fixed at 4 gives a reduced start of -6, and expanding it gives -0.5 * -6 + 1 = 4, so the check agrees with the number already written there. For the disagreeing starts it confirms that both survive when the row is kept. It reads only starts marked `fixed`, since the others are guesses.

The table also misses conflicts that `alias.hpp` describes. A row that ties a class to a second constant or input must be kept, but only the second constant is covered. I add an input on a constant class, a constant on a driven class, and two driven classes joined by a row. I also add the existing derivative conflict with the input coming first, and two fixed starts that meet only through a free unknown. Every one of these keeps the last row given, so the count in the loop stays valid for them.

The opposite side needs a test too. With x fixed at 2 and y at -4, the row 2x + y = 0 joins starts that agree, so it has to be used and one start has to reproduce both. A reduction that refused every pair of fixed starts would pass the disagreeing cases but fail here. I also check `identity_reduction` and `reduce` with no rows together, since both should leave three unknowns and three rows exactly as they are.

For outputs, the existing test has one output-only class, so a wrong index into `outputs` could go unnoticed. I add a system with two: p = s + a + 1 and q = (a - 2s) / 4. With s = 0.5 and a = 2.5 these are 4 and 0.375, so swapping them cannot pass. A third unknown w is also read by a single row, but that row has a time function, so w and its row must stay in the solver.

The existing output-only test then gets simpler. Its hand-written evaluation moves into `value`, and its checks on `Kind::Output` and on the expected number remain for both out and its copy. The consistency check runs before the branch on `eliminated`, so the variations that keep the class are covered as well. The direct comparison of kept rows with reduced unknowns in the table loop moves into the helper and is still made for each case. I expect all of this to pass with the present implementation because it restates the contract in `alias.hpp`, but that still has to be confirmed by running the tests.

@@ -19,14 +19,47 @@
 SimpleRow one(int32_t row, int32_t a, double ca, double rhs, const TimeFunction* f = nullptr) { return {row, {{a, ca}}, rhs, f}; }
 std::vector<AliasUnknown> algebraic(std::size_t n) { return std::vector<AliasUnknown>(n); }
 
-// The value of unknown u from the reduced values.
+// The value of unknown u from the reduced values; an output's from the other
+// unknowns of its row (none of them an output).
 double value(const Reduction& r, std::size_t u, const std::vector<double>& yr, double ft = 0) {
     const Reduction::Map& m = r.unknown[u];
     switch (m.kind) {
     case Kind::Constant: return m.offset;
     case Kind::Input: return m.scale * ft + m.offset;
+    case Kind::Output: {
+        const Reduction::Output& o = r.outputs[static_cast<std::size_t>(m.rep)];
+        double v = o.rhs;
+        for (const auto& [w, k] : o.terms) v -= k * value(r, static_cast<std::size_t>(w), yr, ft);
+        return m.scale * v + m.offset;
+    }
     default: return m.scale * yr[static_cast<std::size_t>(m.rep)] + m.offset;
     }
+}
+
+// What holds for the reduction of any square system, whatever the reduced
+// values and f(t) = ft: as many rows as unknowns are left, a representative
+// has its reduced value, every row used is satisfied, and the reduced starts
+// give each fixed start back.
+void expect_consistent(const Reduction& r, const std::vector<AliasUnknown>& unknowns, const std::vector<SimpleRow>& rows,
+                       double ft = 2.5) {
+    ASSERT_EQ(r.unknown.size(), unknowns.size());
+    ASSERT_EQ(r.start.size(), r.full_of.size());
+    EXPECT_EQ(r.kept_rows.size(), r.full_of.size());
+    for (const Reduction::Output& o : r.outputs)
+        for (const auto& term : o.terms)
+            ASSERT_NE(r.unknown[static_cast<std::size_t>(term.first)].kind, Kind::Output) << term.first;
+    std::vector<double> yr;
+    for (std::size_t i = 0; i < r.full_of.size(); ++i) yr.push_back(1.5 - 0.7 * static_cast<double>(i));
+    for (std::size_t i = 0; i < yr.size(); ++i)
+        EXPECT_DOUBLE_EQ(value(r, static_cast<std::size_t>(r.full_of[i]), yr, ft), yr[i]) << "reduced unknown " << i;
+    for (const SimpleRow& row : rows) {
+        if (std::count(r.kept_rows.begin(), r.kept_rows.end(), row.row) > 0) continue;
+        double sum = 0;
+        for (const auto& [u, k] : row.terms) sum += k * value(r, static_cast<std::size_t>(u), yr, ft);
+        EXPECT_NEAR(sum, row.f ? ft : row.constant, 1e-12) << "row " << row.row;
+    }
+    for (std::size_t u = 0; u < unknowns.size(); ++u)
+        if (unknowns[u].fixed) EXPECT_NEAR(value(r, u, r.start, ft), unknowns[u].start, 1e-12) << "start of " << u;
 }
 
 }  // namespace
@@ -34,7 +67,9 @@
 // x + y = 0, y - 2z = 1, 3z = 9 (unknowns x, y, z; rows 0..2 of 4, the
 // last one another's): z = 3, y = 7, x = -7, every row used but the fourth.
 TEST(Alias, AChainTiedToAConstantIsEliminatedWhole) {
-    const Reduction r = reduce(algebraic(4), 4, {two(0, 0, 1, 1, 1, 0), two(1, 1, 1, 2, -2, 1), one(2, 2, 3, 9)});
+    const std::vector<SimpleRow> rows = {two(0, 0, 1, 1, 1, 0), two(1, 1, 1, 2, -2, 1), one(2, 2, 3, 9)};
+    const Reduction r = reduce(algebraic(4), 4, rows);
+    expect_consistent(r, algebraic(4), rows);
     ASSERT_EQ(r.full_of.size(), 1u);
     EXPECT_EQ(r.full_of[0], 3);
     EXPECT_EQ(r.kept_rows, std::vector<int32_t>{3});
@@ -48,17 +83,19 @@
 // x + y - z = 0 reads three classes until z = 3 and x - y = 1 leave one:
 // a second pass uses it (2y + 1 = 3: y = 1, x = 2).
 TEST(Alias, ARowOfMoreTermsIsUsedOnceOthersFixedThem) {
-    const Reduction r = reduce(algebraic(3), 3, {{0, {{0, 1}, {1, 1}, {2, -1}}, 0, nullptr}, one(1, 2, 1, 3), two(2, 0, 1, 1, -1, 1)});
+    const std::vector<SimpleRow> rows = {{0, {{0, 1}, {1, 1}, {2, -1}}, 0, nullptr}, one(1, 2, 1, 3), two(2, 0, 1, 1, -1, 1)};
+    const Reduction r = reduce(algebraic(3), 3, rows);
+    expect_consistent(r, algebraic(3), rows);
     EXPECT_TRUE(r.full_of.empty());
     EXPECT_TRUE(r.kept_rows.empty());
     const double expected[] = {2, 1, 3};
     for (std::size_t u = 0; u < 3; ++u) EXPECT_DOUBLE_EQ(value(r, u, {}), expected[u]) << u;
 }
 
-// The rows a reduction must keep: each case leaves one row and two unknowns
-// in the system, and the values it does eliminate satisfy the rows used.
+// The rows a reduction must keep: each case keeps the row named, with one
+// unknown left for it, and the values it does eliminate satisfy the rows used.
 TEST(Alias, RowsThatCannotBeUsedAreKept) {
-    const TimeFunction f;
+    const TimeFunction f, g;
     struct Case {
         const char* what;
         std::vector<AliasUnknown> unknowns;
@@ -75,6 +112,16 @@
         {"an input on an unknown whose derivative is read", {{true, false, 0.0}, {}}, {one(0, 0, 1, 0, &f)}, 0},
         {"an input on the alias of a differentiated unknown",
          {{true, false, 0.0}, {}, {}}, {two(0, 0, 1, 1, -1, 0), one(1, 1, 1, 0, &f)}, 1},
+        {"a differentiated unknown tied to one an input drives",
+         {{true, false, 0.0}, {}, {}}, {one(0, 1, 1, 0, &f), two(1, 0, 1, 1, -1, 0)}, 1},
+        {"an input on a class tied to a constant",
+         algebraic(3), {one(0, 0, 1, 1), two(1, 0, 1, 1, -1, 0), one(2, 1, 1, 0, &f)}, 2},
+        {"a constant on a class an input drives",
+         algebraic(3), {one(0, 0, 1, 0, &f), two(1, 0, 1, 1, -1, 0), one(2, 1, 1, 2)}, 2},
+        {"two classes driven by an input each",
+         algebraic(3), {one(0, 0, 1, 0, &f), one(1, 1, 1, 0, &g), two(2, 0, 1, 1, -1, 0)}, 2},
+        {"fixed starts that disagree through a free unknown: x = 1, z = 3, x = y and y = z",
+         {{false, true, 1.0}, {}, {false, true, 3.0}}, {two(0, 0, 1, 1, -1, 0), two(1, 1, 1, 2, -1, 0)}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +129,7 @@
         const Reduction r = reduce(c.unknowns, n, c.rows);
         EXPECT_EQ(r.full_of.size() - (n - c.rows.size()), 1u);  // one unknown left for the kept row
         ASSERT_EQ(std::count(r.kept_rows.begin(), r.kept_rows.end(), c.kept_row), 1);
-        EXPECT_EQ(r.kept_rows.size(), r.full_of.size());
+        expect_consistent(r, c.unknowns, c.rows);
     }
 }
 
@@ -90,7 +137,9 @@
 // alias reads its rate scaled. A fixed start on the alias moves to it.
 TEST(Alias, StatesRepresentTheirClassAndTakeItsFixedStart) {
     std::vector<AliasUnknown> u = {{false, true, 4.0}, {true, false, 0.0}};
-    const Reduction r = reduce(u, 2, {two(0, 0, 1, 1, 0.5, 1)});  // x + y/2 = 1, y the state
+    const std::vector<SimpleRow> rows = {two(0, 0, 1, 1, 0.5, 1)};  // x + y/2 = 1, y the state
+    const Reduction r = reduce(u, 2, rows);
+    expect_consistent(r, u, rows);
     ASSERT_EQ(r.full_of, std::vector<int32_t>{1});
     EXPECT_EQ(r.unknown[0].kind, Kind::Alias);
     EXPECT_DOUBLE_EQ(r.unknown[0].scale, -0.5);
@@ -101,7 +150,9 @@
 // An input on an algebraic class: x = 2 f(t) + 1 through y = f(t), x - 2y = 1.
 TEST(Alias, AnInputDrivesItsWholeClass) {
     const TimeFunction f;
-    const Reduction r = reduce(algebraic(2), 2, {one(0, 1, 1, 0, &f), two(1, 0, 1, 1, -2, 1)});
+    const std::vector<SimpleRow> rows = {one(0, 1, 1, 0, &f), two(1, 0, 1, 1, -2, 1)};
+    const Reduction r = reduce(algebraic(2), 2, rows);
+    expect_consistent(r, algebraic(2), rows);
     EXPECT_TRUE(r.full_of.empty());
     EXPECT_EQ(r.unknown[0].kind, Kind::Input);
     EXPECT_DOUBLE_EQ(value(r, 0, {}, 3.0), 7.0);
@@ -135,6 +186,29 @@
 }
 }  // namespace
 
+// 2x + y = 0 with x = 2 and y = -4 both fixed: the starts agree, so the row is
+// used, and the one start left gives both back.
+TEST(Alias, FixedStartsThatAgreeAreJoined) {
+    const std::vector<AliasUnknown> u = {{false, true, 2.0}, {false, true, -4.0}};
+    const std::vector<SimpleRow> rows = {two(0, 0, 2, 1, 1, 0)};
+    const Reduction r = reduce(u, 2, rows);
+    EXPECT_EQ(r.full_of.size(), 1u);
+    EXPECT_EQ(r.kept_rows, std::vector<int32_t>{1});
+    expect_consistent(r, u, rows);
+}
+
+// Without a simple row nothing is eliminated, as in the identity itself.
+TEST(Alias, WithoutRowsTheReductionIsTheIdentity) {
+    const std::vector<AliasUnknown> u = {{true, true, 1.5}, {false, true, -2.0}, {}};
+    for (const Reduction& r : {identity_reduction(u), reduce(u, 3, {})}) {
+        EXPECT_TRUE(r.identity());
+        EXPECT_TRUE(r.outputs.empty());
+        EXPECT_EQ(r.full_of, (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(r.kept_rows, (std::vector<int32_t>{0, 1, 2}));
+        expect_consistent(r, u, {});
+    }
+}
+
 // Every unknown fixed by a constant input through two copies: no unknown is
 // left to integrate, and every row records u = 1.5, y = -3, z = 3.
 TEST(Alias, ANetworkWithNothingLeftToIntegrateRecordsEveryVariable) {
@@ -150,6 +224,27 @@
     for (const auto& row : r.trace.rows) EXPECT_EQ(row, (std::vector<double>{1.5, -3.0, 3.0}));
 }
 
+// Two output-only classes, each computed from its own row: p = s + a + 1 and
+// q = (a - 2s) / 4. Row 4 alone reads w, but it has a time function: w stays.
+TEST(Alias, EachOutputOnlyClassHasItsOwnRow) {
+    const TimeFunction f;
+    std::vector<AliasUnknown> unknowns = algebraic(5);  // s (a state), a, p, q, w
+    unknowns[0].differential = true;
+    const std::vector<SimpleRow> rows = {{2, {{2, 1}, {0, -1}, {1, -1}}, 1, nullptr},
+                                         {3, {{3, 4}, {0, 2}, {1, -1}}, 0, nullptr},
+                                         {4, {{4, 1}, {0, 1}, {1, 1}}, 0, &f}};
+    const std::vector<std::vector<int32_t>> rows_of = {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {2}, {3}, {4}};
+    Reduction r = reduce(unknowns, 5, rows);
+    ASSERT_TRUE(r.identity());  // three classes in every row
+    solve_outputs(r, unknowns, rows, rows_of, std::vector<char>(5, 0), std::vector<bool>(5, false));
+    ASSERT_EQ(r.outputs.size(), 2u);
+    EXPECT_EQ(r.full_of, (std::vector<int32_t>{0, 1, 4}));
+    EXPECT_EQ(r.kept_rows, (std::vector<int32_t>{0, 1, 4}));
+    expect_consistent(r, unknowns, rows);
+    const double expected[] = {0.5, 2.5, 4, 0.375, 8};
+    for (std::size_t u = 0; u < 5; ++u) EXPECT_DOUBLE_EQ(value(r, u, {0.5, 2.5, 8}), expected[u]) << u;
+}
+
 // An output-only class: unknowns s (a state), a, out and its copy c = out;
 // rows 0 and 1 (not simple) read s and a, row 2 is 2 out - a + 3 s = 4, row 3
 // the copy. out is computed from row 2 after the solver's step, c with it;
@@ -184,6 +279,7 @@
         Reduction r = reduce(unknowns, 4, rows);
         ASSERT_EQ(r.full_of.size(), 3u);  // the copy tied to out
         solve_outputs(r, unknowns, rows, c.rows_of, c.excluded, c.tested);
+        expect_consistent(r, unknowns, rows);
         if (!c.eliminated) {
             EXPECT_TRUE(r.outputs.empty());
             EXPECT_EQ(r.kept_rows, (std::vector<int32_t>{0, 1, 2}));
@@ -193,13 +289,9 @@
         EXPECT_EQ(r.full_of, (std::vector<int32_t>{0, 1}));
         EXPECT_EQ(r.kept_rows, (std::vector<int32_t>{0, 1}));
         const double s = 0.7, a = -1.3;
-        const Reduction::Output& o = r.outputs[0];
-        double v = o.rhs;
-        for (const auto& [u, k] : o.terms) v -= k * (u == 0 ? s : a);
-        for (const int32_t u : {2, 3}) {
-            const Reduction::Map& m = r.unknown[static_cast<std::size_t>(u)];
-            EXPECT_EQ(m.kind, Kind::Output) << u;
-            EXPECT_DOUBLE_EQ(m.scale * v + m.offset, (4 + a - 3 * s) / 2) << u;
+        for (std::size_t u = 2; u < 4; ++u) {
+            EXPECT_EQ(r.unknown[u].kind, Kind::Output) << u;
+            EXPECT_DOUBLE_EQ(value(r, u, {s, a}), (4 + a - 3 * s) / 2) << u;
         }
         EXPECT_DOUBLE_EQ(value(r, 0, {s, a}), s);
         EXPECT_DOUBLE_EQ(value(r, 1, {s, a}), a);
